The host's application name, version and language go into the diagnostic record exactly as the host supplies them. A blank text wipes out a value recorded earlier, and embedded NULs or line breaks end up in problem reports. Each of these facts should be recorded as one clean line, and a text with nothing printable should leave the earlier value alone, so that reports stay readable and complete.

`DiagnosticHostFacts` receives what global set-up learns of the host and stores it for problem reports. The three text members, `hostApplication`, `hostVersion` and `hostLanguage`, move their argument straight into `diagnosticInfo()` and never look at it. `effectRegistered` is already more careful: an id that the catalogue does not know leaves the diagnostic record as it was. The texts come from outside the plug-in just as the id does, so they deserve the same caution.

Two kinds of input go wrong. An empty or whitespace-only text replaces whatever was recorded before, so if set-up runs more than once in a process, which is probably the case when several effects load, one unanswered query loses a good value. The other kind is a text that is not a single line: a string built from a whole fixed-size buffer carries NULs and possibly leftover bytes, and a line break inside a name would split an entry wherever the report is laid out line by line. These facts go into every problem report, so a bad value is repeated in each one.

I want to clean the text in this adapter and leave the setters of `DiagnosticInfo` alone. The setters just store what a writer has learned, while this class is where host input enters the record and where the unknown-id rule already lives. A small function, `singleLine`, can serve all three members. It cuts the text at the first NUL, turns each remaining control character into a space and strips spaces from both ends. I replace control characters one for one and do not collapse runs, because collapsing would also alter a name that legitimately contains two spaces in a row. Bytes of 0x80 and above must pass through untouched, since they may belong to a UTF-8 name. That is why the comparison with 0x20 has to be made on an `unsigned char`: where plain `char` is signed, those bytes would be negative and would be taken for control characters.

Suppose the recorded version is "12.0" and `hostVersion` is then called with an empty string. At present the record ends up with an empty version; with the check it keeps "12.0". Suppose `hostApplication` receives "Host", a carriage return, a line feed, "App" and a trailing space. At present all of that is stored verbatim; afterwards the record holds "Host" and "App" separated by two spaces, with no trailing space. An ordinary "12.0" is stored as "12.0" either way, and a later non-blank text still replaces an earlier one.

A test should go through the installed recorder and read `diagnosticInfo().snapshot()`. It should pin down that a blank text after a good one changes nothing, for each of the three facts, that bytes after a NUL are dropped, that an inner line break becomes spaces, and that a non-ASCII name survives byte for byte. It still has to be checked that no existing test relies on passing an empty text through the recorder to clear a fact.

@@ -52,6 +52,23 @@
     traceReporter().reportThreadErrors(context, errors);
 }
 
+// A text of the host as one clean line: it ends at the first NUL, since a copy of a fixed-size
+// buffer may carry leftovers behind it; control characters become spaces, and no space stays at
+// either end. Bytes above ASCII are kept, as they may belong to a UTF-8 name.
+std::string singleLine(std::string text) {
+    if (const auto end = text.find('\0'); end != std::string::npos)
+        text.resize(end);
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 class DiagnosticHostFacts final : public HostFactsRecorder {
 public:
     void effectRegistered(std::uint32_t effectId) override {
@@ -59,14 +76,18 @@
         if (const EffectDescriptor* descriptor = EffectCatalogue::instance().find(effectId))
             diagnosticInfo().setHostInfo(*descriptor);
     }
+    // A host text with nothing printable in it leaves the fact recorded earlier in place.
     void hostApplication(std::string text) override {
-        diagnosticInfo().setHostApplication(std::move(text));
+        if (std::string line = singleLine(std::move(text)); !line.empty())
+            diagnosticInfo().setHostApplication(std::move(line));
     }
     void hostVersion(std::string text) override {
-        diagnosticInfo().setHostVersion(std::move(text));
+        if (std::string line = singleLine(std::move(text)); !line.empty())
+            diagnosticInfo().setHostVersion(std::move(line));
     }
     void hostLanguage(std::string text) override {
-        diagnosticInfo().setHostLanguage(std::move(text));
+        if (std::string line = singleLine(std::move(text)); !line.empty())
+            diagnosticInfo().setHostLanguage(std::move(line));
     }
 };
 
